The magamo tests say little about whose attack value sizes a hit. Both fighters have attack 10 when the scripted cases play, so the dive on the bear's side and the leek on either side would pass even if the skill read the opponent's attack. Only the dive played by the madani is tried with a different value.

Please make the tests show, for the dive and the leek on both sides, that the attacker's own attack decides the hit's size and the opponent's does not. Battles rarely have equal fighters, so a mix-up here would matter.

The scripted cases in kMagamoScripts compare attack points with fixed numbers, and the comment above them explains those numbers: with attack 10, the dive has 10 + 5 + the draw and the leek has (int)(5 + 11). The harness sets both fighters to attack 10 before every test. That makes the arithmetic easy to follow, but it also means the two possible sources of the 10 cannot be told apart.

Take the bear's dive with draw 0, where the expected point is 15. If the skill takes the bear's attack, the sum is 10 + 5 + 0. If it took the madani's by mistake, the sum would be exactly the same and the case would still pass. The leek has the same weakness on both sides, because its expected 16 comes from a 10 that either fighter could supply.

One existing test does separate the two fighters. It lowers the madani's attack to 5, leaves the bear at 10 and expects 10 to 14 over the five draws. It covers only the madani's dive, though, so the bear's side and the leek have no counterpart. The mirrored side is where I would most expect a wrong actor to slip in, because the same skill code has to serve both fighters.

The strongest check is also the cheapest. I play every scripted case a second time with the opponent's attack lowered to 5 and expect nothing in the script to change. No new expected numbers are needed. The bear's dive must still show 15, whereas a skill that read the opponent would now give 5 + 5 + 0, which is 10. The leek must still carry 16. The positions, times, lines and the hurt opponent are checked again as well, which is sensible because none of them should depend on the opponent's attack.

I considered adding rows to the table with different attack values instead. ScriptCase has no field for a fighter's attack, and it lives in a header that other skill tests share, so that route means changing the harness for one skill family. A small base fixture in this file with a weaken function does the job, and the parametrised script fixture can build on it. The function lowers the madani through its attack status and the bear through setBear, with the defence kept at 10. I choose a lower value rather than a higher one because 5 is already used for the madani here, so no question arises about a maximum.

An unchanged result under a weaker opponent proves only half of the point, since a skill that ignored attack altogether would pass too. The other half is to weaken the attacker. For that I want a fixture whose parameter is the side that plays the skill, and the existing attack 5 test fits it naturally. The madani's run keeps the same expectation for each draw, and the bear's run gets the same range: 5 + 5 + 0 is 10 for the first draw and 5 + 5 + 4 is 14 for the last.

For the leek with a weakened attacker I compare rather than fix a number. The comment gives the sum for attack 10, but it does not say outright how the two terms split between a base and a share of the attack. The division is probably a base of 5 plus 1.1 times the attack, yet that has to be checked in the skill itself. What follows safely is that a weaker attacker throws a leek with fewer than 16 points and more than 0. The test also confirms that the leek belongs to the fighter who played the skill, so the comparison is made on the right object.

The bear's side needs some care. The dive's extra is a seeded random draw, and an enemy that still has stamps may draw from the same generator while it thinks, or throw something of its own. playScript already clears the enemy's command stamps when the bear plays, but the side tests call launch directly, so their fixture has to do the same in SetUp. On the madani's side the list stays as it is, as in the present test.

Finally, the comment above the table has to change. It says that attack is 10 on both sides, which stops being true once the same rows run against a weakened opponent. It should say that the attacker has attack 10 and that the opponent's value does not matter, which is exactly the rule these tests are meant to establish.

@@ -12,11 +12,15 @@
 
 constexpr const char* kLeekSound = "se_sonorail_battle_gun03.mp3";
 
+// The attack of a weakened fighter; the harness gives both 10.
+constexpr int kWeakAttack = 5;
+
 // Dip 50, up 300, then straight at the opponent's home (424 away, 250 down) and back.
 const std::vector<Pose> kDivePath = {{0.4f, Vec2{0, -25}}, {0.5f, Vec2{0, -50}},    {1.0f, Vec2{0, 250}},
                                      {1.2f, Vec2{0, 250}}, {1.35f, Vec2{212, 125}}, {1.5f, Vec2{424, 0}},
                                      {1.75f, Vec2{212, 0}}};
-// Attack 10 on both sides: the dive's point is 10 + 5 + the draw, the leek's (int)(5 + 11).
+// The attacker has attack 10, and the opponent's does not matter: the dive's point is
+// 10 + 5 + the draw, the leek's (int)(5 + 11).
 // clang-format off
 // The leek grows and spins on the spot for 0.6 s, draws back 100, waits, then flies 600 in 0.3 s.
 const ScriptCase kLeekScript = {
@@ -43,22 +47,62 @@
 };
 // clang-format on
 
-class MagamoSkill : public MaSkill, public ::testing::WithParamInterface<ScriptCase> {};
+class Magamo : public MaSkill {
+protected:
+    // Lowers the attack of the madani or of the bear; the other fighter keeps its own.
+    void weaken(bool madani) {
+        if (madani) {
+            ma()->getRefChara()->getAtk()->setValue(kWeakAttack);
+        } else {
+            setBear(kWeakAttack, 10);
+        }
+    }
+};
+
+class MagamoSkill : public Magamo, public ::testing::WithParamInterface<ScriptCase> {};
+
+// A weakened attacker against an opponent of attack 10; the parameter is true for the madani.
+class MagamoSide : public Magamo, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        Magamo::SetUp();
+        weaken(byMa());
+        // On the bear's side the enemy keeps no stamps, so it neither draws nor throws meanwhile.
+        if (!byMa()) ma()->getRefChara()->getCmdStampList().clear();
+    }
+    bool byMa() const { return GetParam(); }
+};
 
 TEST_P(MagamoSkill, PlaysItsStepsAtTheirTimes) { playScript(GetParam()); }
+
+TEST_P(MagamoSkill, PlaysTheSameAgainstAWeakerOpponent) {
+    weaken(!GetParam().byMa);
+    playScript(GetParam());
+}
 
 INSTANTIATE_TEST_SUITE_P(Magamo, MagamoSkill, ::testing::ValuesIn(kMagamoScripts),
                          [](const auto& info) { return caseName(info.param.name); });
 
-TEST_F(MaSkill, DiveOfAMagamoWithAttackFiveHitsWithTenToFourteen) {
-    ma()->getRefChara()->getAtk()->setValue(5);
+INSTANTIATE_TEST_SUITE_P(Magamo, MagamoSide, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Madani" : "Bear"); });
+
+TEST_P(MagamoSide, DiveWithAttackFiveHitsWithTenToFourteen) {
     for (int r = 0; r < 5; ++r) {
         seedNextDraw(5, r);
-        launch(kDive, 0, true);
+        launch(kDive, 0, byMa());
         runTo(1.25f);
-        EXPECT_EQ(ma()->getAttackPoint(), 10 + r) << "draw " << r;
+        EXPECT_EQ(actorOf(byMa())->getAttackPoint(), kWeakAttack + 5 + r) << "draw " << r;
         runTo(2.5f);
     }
+}
+
+TEST_P(MagamoSide, LeekOfAWeakerAttackerHitsWithLess) {
+    launch(kLeek, 0, byMa());
+    runTo(0.75f);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].owner, actorOf(byMa()));
+    EXPECT_LT(seen[0].attackPoint, kLeekScript.look.ap) << "less than with attack 10";
+    EXPECT_GT(seen[0].attackPoint, 0);
 }
 
 TEST_F(MaSkill, LeekSpinsOnceAndIsGoneAfterItsThrow) {
